When memory runs out, listSort returns without sorting, and the caller has no way to find out: the function returns void, and the list looks healthy with its elements still in the old order. Code that sorts and then walks the list goes on with an order it did not ask for. We want the list to come out sorted in that situation too, with the same stable order as a normal sort and with nodes staying where they are. A slower sort is acceptable when memory is that short. The signature must not change.

listSort needs working memory before it can do anything. If either order or contents comes back null from malloc, it frees both and returns. The comment above the function admits the result: the order is silently left unchanged. The failure is handled cleanly as far as the heap is concerned, but the caller is left with a wrong result that looks like a right one.

The caller cannot detect this, because the function returns void and nothing in the list records that the sort was skipped. The upload code, for example, sorts a list with cmpListElemString and takes its elements through getNext. It would probably treat an unsorted list exactly like a sorted one.

The obvious remedy is a status code, as append and listRemove have. I decide against it for two reasons. The declaration lives in a shared header, so the return type cannot change here alone. More importantly, a code only helps if each caller checks it and has something sensible to do, and the sensible thing would be to sort the list some other way. The elements are already in memory, and ordering them does not strictly need more of it, so listSort can recover by itself.

The recovery is an insertion sort that works directly on the stored elements. I keep the merge sort as the normal path because it scales much better, and I use the insertion sort only after an allocation has failed. Its time grows with the square of the count, and the comments should say so. That cost is acceptable for a path that otherwise gives a wrong order. Both buffers are released before the fallback starts, so if only one allocation succeeded, its memory is available again while the slower sort runs.

Relinking the nodes would be another way to sort without a buffer, and it would avoid copying elements. However, the comment on listSort says that nodes stay where they are and only their contents move. With relinking, a held element address would keep its element but change its position in the walk, so the meaning of that address would depend on whether malloc had succeeded. Swapping contents keeps one rule for both paths, and it also means that head, tail and the next pointers need no update.

Stability needs the most care. The merge takes the later element first only when compare(earlier, later) is greater than 0, so equal elements keep their order. The insertion sort has to call compare with the arguments in the same order and treat 0 in the same way. It therefore walks past every element that compares less than or equal to the one being inserted and stops at the first greater one. I note the shared rule at the merge comparison too, since a change to one side alone would make the order depend on available memory.

The list is singly linked, so the search for the insertion point has to start at the head rather than step backwards. Before searching, the sort compares the node with its predecessor. Everything before the node is already ordered, so if the predecessor is not greater, the node can stay, and a list that is already sorted costs just one comparison per node after the first. If the predecessor is greater, the search is certain to end there at the latest. The element is then swapped with each node from the insertion point up to its own node, which shifts the elements in between by one place. The swaps go through a 64-byte stack buffer, so elements of any size are handled without asking the heap for anything.

Take a list of the ints 3, 1, 2 with a failed allocation. Today it comes back as 3, 1, 2. With the fallback, 1 is swapped with 3, giving 1, 3, 2. Then 2 passes 1, stops at 3 and is swapped with it, giving 1, 2, 3. For stability, take the pairs 2a, 1b, 2c, 1d, compared by number only. Today a failed allocation leaves them as they are. The fallback gives 1b, 1d, 2a, 2c, which is also what the rule in the merge produces.

The small cases need little extra. listSort returns early for a count below 2, so the fallback always has a head and a second node. With an elemSize of 0 the swap loop copies nothing. One difference can be noticed from outside: compare is now called when memory is short, whereas today the function returns before reaching it, and the call may take noticeably longer on a long list.

A test should make malloc fail during listSort, for the first buffer and for the second separately, and check that the result matches a normal sort of the same input. The input should contain equal keys, an already sorted run and an element larger than 64 bytes, so that the swap needs more than one round. It should also append after the sort and check that the new element comes last, which confirms that tail is still right.

@@ -23,6 +23,43 @@
 // Valid only for an address inside the list, such as getNext returns; a caller's own copy has no
 // header before it.
 ListNode *nodeOf(void *element) { return static_cast<ListNode *>(element) - 1; }
+
+// Exchanges the contents of two different elements piece by piece through a small stack buffer, so
+// that it works for any element size without allocating.
+void swapElements(unsigned char *a, unsigned char *b, size_t size) {
+  unsigned char piece[64];
+  while (size > 0) {
+    size_t part = size < sizeof(piece) ? size : sizeof(piece);
+    memcpy(piece, a, part);
+    memcpy(a, b, part);
+    memcpy(b, piece, part);
+    a += part;
+    b += part;
+    size -= part;
+  }
+}
+
+// The way out for listSort when it cannot get its buffers: a stable insertion sort that allocates
+// nothing. Its time grows with the square of the count, so it is no replacement for the merge sort.
+// Only contents move here too, which leaves head, tail and the links as they are. The list must
+// hold at least one element.
+void sortInPlace(List *list, int (*compare)(void *, void *)) {
+  size_t size = static_cast<size_t>(list->elemSize);
+  ListNode *previous = list->head;
+  for (ListNode *node = previous->next; node != nullptr; previous = node, node = node->next) {
+    // Everything before node is in order, so node stays unless its predecessor is greater.
+    if (compare(elementOf(previous), elementOf(node)) <= 0) continue;
+    // Equal elements are passed over, which keeps the sort stable. The predecessor is known to be
+    // greater, so the search ends there at the latest.
+    ListNode *place = list->head;
+    while (place != previous && compare(elementOf(place), elementOf(node)) <= 0)
+      place = place->next;
+    // Each swap stores the element held in node and takes up the displaced one, which belongs one
+    // place further on; the last one displaced stays in node.
+    for (; place != node; place = place->next)
+      swapElements(elementOf(place), elementOf(node), size);
+  }
+}
 
 }  // namespace
 
@@ -98,8 +135,8 @@
 }
 
 // Nodes stay where they are and only their contents move, so an element address held across the
-// sort may show another element afterwards. If memory runs out, the order is silently left
-// unchanged.
+// sort may show another element afterwards. The function has no way to report a failure, so it does
+// not fail when memory runs out: it then sorts in place, with the same result but more slowly.
 void listSort(List *list, int (*compare)(void *, void *)) {
   if (list == nullptr || compare == nullptr || list->count < 2) return;
   size_t n = static_cast<size_t>(list->count);
@@ -112,6 +149,9 @@
   if (order == nullptr || contents == nullptr) {
     free(order);
     free(contents);
+    // Returning here would pass off an unsorted list as a sorted one. Nothing has been moved yet,
+    // so the slower sort starts from the list as the caller left it.
+    sortInPlace(list, compare);
     return;
   }
   unsigned char **from = order, **to = order + n;
@@ -125,7 +165,8 @@
       size_t right = left + 2 * width < n ? left + 2 * width : n;
       size_t a = left, b = mid, out = left;
       while (a < mid && b < right) {
-        // The later element moves ahead only when the earlier one compares greater.
+        // The later element moves ahead only when the earlier one compares greater. sortInPlace
+        // follows the same rule, so the order does not depend on which of the two sorts ran.
         to[out++] = compare(from[a], from[b]) > 0 ? from[b++] : from[a++];
       }
       while (a < mid) to[out++] = from[a++];
